The navigation tests centre the view on a ship only while an asteroid is selected too, and no case pushes the view back from the left or bottom edge of the world. A fault in either would go unnoticed. Please cover centring with just a planet, just an asteroid and just a ship selected, both in the open and against each of the four edges.

The present centring loop calls `CenterOnSelection()`, compares `g_viewLeft` and `g_viewTop` with a listed view, and then widens the selection. It puts an asteroid at (3000, 700) if none is selected, and otherwise selects a ship at (3990, 10). This shows which record takes precedence, but the ship is only ever selected on top of an asteroid, and the loop probably begins with a planet already selected. If `CanCenterOnSelection()` looked at the planet alone, the loop would probably still pass.

The edges have a similar gap. The view is 800 by 600 and the fixture's world has a side of 4000, so the ship at (3990, 10) asks for a view at (3590, -290) and gets (3200, 0). That exercises the right and top edges. The asteroid at (3000, 700) gives (2600, 400), which touches no edge. Neither place would reveal a missing limit on the left or at the bottom. A ship alone at (10, 3990) does: it asks for (-390, 3690), and the documented behaviour of moving the view as little as needed gives (0, 3400).

I want a separate test instead of more steps in the existing loop. That loop depends on the selection growing from one pass to the next, which is exactly what a test of single selections must avoid. A small fixture helper, `SelectOnly`, creates one planet, asteroid or ship at a place and sets the other two selection pointers to null. The test then runs the same table of places for all three kinds, so each kind has to meet the same expectations. Three separate tests would repeat the table and could drift apart.

The table has one place clear of the edges, one against each edge, and one that meets the left and bottom edges together. Two more places sit one unit inside the limits. (401, 301) must give (1, 1), and (3599, 3699) must give (3199, 3399), so a limit that takes hold too early fails as well. Before each case I move the view back to (1000, 1000) with `CentreViewOn(1400, 1300)`. No case expects that view, so a `CenterOnSelection()` that does nothing cannot pass on the result of the case before it.

Each case also checks that `CanCenterOnSelection()` is true, because the command has to be enabled for a lone asteroid or ship as much as for a planet. A trace with the kind and the place identifies a failing combination, which matters with 24 of them. The records that `SelectOnly` creates stay in the world until the fixture is torn down. That is harmless here, since centring is documented to depend on the selection. The precedence checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,12 @@
         }
     }
     Ship* At(int w, int n) { return RecordAt(worlds[w - 1]->ships, n + 1); }
+    // Selects a new record at (x, y) and nothing else: the human's planet (p) or ship (s), or an asteroid (a).
+    void SelectOnly(char kind, int x, int y) {
+        g_selPlanet = kind == 'p' ? PlanetAt(human, x, y) : nullptr;
+        g_selAsteroid = kind == 'a' ? AsteroidAt(x, y) : nullptr;
+        g_selShip = kind == 's' ? ShipAt(human, x, y) : nullptr;
+    }
     std::vector<World*> worlds;
 };
 
@@ -96,6 +102,29 @@
     }
 }
 
+TEST_F(NavigationTest, CentringOnEachKindAloneStopsTheViewAtTheEdgesOfTheWorld) {
+    // Place selected (x, y), view after (left, top). The view is 800 x 600, the world's side 4000.
+    const std::tuple<int, int, int, int> cases[] = {
+        {2000, 2000, 1600, 1700},  // clear of every edge
+        {10, 2000, 0, 1700},       // left
+        {3990, 2000, 3200, 1700},  // right
+        {2000, 10, 1600, 0},       // top
+        {2000, 3990, 1600, 3400},  // bottom
+        {10, 3990, 0, 3400},       // left and bottom at once
+        {401, 301, 1, 1},          // one short of the left and top edges
+        {3599, 3699, 3199, 3399}}; // one short of the right and bottom edges
+    for (char kind : {'p', 'a', 's'}) {
+        for (const auto& [x, y, left, top] : cases) {
+            SCOPED_TRACE(::testing::Message() << kind << " at " << x << ", " << y);
+            CentreViewOn(1400, 1300);  // back to (1000, 1000), which no case expects
+            SelectOnly(kind, x, y);
+            EXPECT_TRUE(CanCenterOnSelection());
+            CenterOnSelection();
+            EXPECT_EQ(std::make_pair(g_viewLeft, g_viewTop), std::make_pair(left, top));
+        }
+    }
+}
+
 TEST_F(NavigationTest, TheRightButtonClearsTheSelectionAndBothModesOnly) {
     g_selShip = g_hoverShip = ShipAt(human, 1, 1);
     g_selPlanet = PlanetAt(human, 2, 2);
